The sanitization tests run their full tables of plan and log checks only against the create commands. An update that skipped a rule, checked the rules in another order or changed the stored record before refusing it could go unnoticed. Run the same cases against update too. Refusals must give the same message from both commands and leave the stored records and the audit log as they were. Accepted payloads must give the same record from both. Also cover an update that changes a plan's or a log's fields, target included, and one that sends the first payload again.

The two table tests each loop over payload overrides with an expected message, where an empty message means that the payload is accepted. The loop body makes one call, `create_sanitization_plan` or `create_sanitization_log`, and looks at its result. Nothing in either loop calls the matching update command, so the order of the checks, the target rule and the rules on outcome and issues are pinned down for new records only.

That matters because an update is how an existing record can be made wrong. If the update of a plan stopped checking the interval, both loops would still pass. I expect the program to use one set of checks for both commands, and other tests probably touch an update refusal or two, but a shared implementation is exactly what a later change can split.

The smallest useful step is to keep the tables as they are and change what is done with each row. I considered a second pair of tests with tables of their own for update. That would copy every row, and a rule added to one table could be forgotten in the other. With one table and two commands per row, each row states a rule about the record, whichever command carries it.

So I want two helpers in the fixture, `expect_refused` and `expect_accepted`. They take the kind of record, "plan" or "log", because the command names differ only in that word and the payload's argument has the same name. Each loop body then becomes a choice between the two, under a `SCOPED_TRACE` of the overridden fields, so a failure still says which row it belongs to.

For a refusal, the update needs an id. A missing id would be a second reason to refuse, and the row would then also depend on whether the fields are checked before the lookup. I prefer to store a valid record before the loop and aim the refused updates at it. Then the fields are the only thing wrong with the call, and there is also a real record that a faulty update could damage.

That gives the refusal a stronger meaning. The helper reads the whole list before the two calls and compares it afterwards, and it does the same with the total number of audit rows. For logs, the kept record carries one issue, and the list includes the issues with their ids. An update that removed the issue and wrote an equal one before refusing would therefore change the list, although the text of the issue would look the same.

Take the plan row with a blank name and `interval_days` 0. Today the test sends it to create and expects "Indica un nome per il piano di sanificazione", and that is all. With the new lines the same payload also goes to `update_sanitization_plan` with the kept plan's id, and the same text is expected. The kept plan must still have its old name and its interval of 1 afterwards.

For an accepted row, the update goes to the record that create has just made, with the same fields. Its answer has to equal create's answer as a whole. The plan row with equipment 5 and an area of three spaces shows why this is useful: today only the created row is read for its blank area. Under the new lines, an update that trimmed the area or turned it into null would give a different record and fail. The comparison also covers `created_at`, which an update has no reason to move.

Updating the record just created, and not the kept one, also protects the checks after the loops. The query for the area of the plan on equipment 5 relies on a single matching row, and updating the kept plan with that payload would make a second one. As it is, every accepted update writes back what is already there, so the counts of blank verification dates and blank areas in the logs stay at 1.

The totals do have to move, because the kept record is a row of its own. The plans go from 8 to 9 and the logs from 5 to 6, and their comments have to say where the extra row comes from. I also add a count of the issue rows after the log loop. It must be 1, the kept log's issue, because the refused logs with a valid first issue and a wrong second one must not leave that first issue behind.

The old loop bodies stop the test with `ASSERT_FALSE` before reading an error that might not exist. The fixture's `err` already handles that: it fails the test on an unexpected success and returns an empty value instead of reading the error. Using it, and `ok` for the accepted side, keeps both checks without a fatal assertion inside a helper, which would only return from the helper and not from the test.

Sending the same fields back cannot show that an update writes them, since an update that did nothing would pass too. So each kind of record gets one more test, which changes many fields at once and compares every field sent with the answer. The target moves from the storage unit to the equipment for a plan and the other way round for a log, and the joined names must follow. The stored record is then read back and has to equal the update's answer.

Both tests finish by sending the first payload again and expecting the first record whole. The builders leave out fields such as `notes`, so this pins down that a field missing from the payload is emptied and does not keep its earlier value. For the log I compare only the fields that were sent after the first update, and not `next_due_date`. It may be derived from the plan and the date, and I do not want to state a rule for it here. The final comparison needs no such rule, because the same payload should lead to the same value.

The remaining risk is that update really does differ from create somewhere, for instance in the order of two checks. I think that is unlikely, since both commands store the same record and report through the same messages. If it did happen, the trace would name the row and the failing command would be labelled "create" or "update", so the difference would be easy to find.

@@ -71,6 +71,28 @@
     auto r = call(command, std::move(args));
     return r ? *r : r.error();
   }
+  // The two helpers below hold create and update to the same rules. `kind` is "plan" or "log": the
+  // commands differ only in that word, and the payload's argument has the same name.
+  //
+  // A payload that both commands must refuse with the text `refusal`. The update is aimed at the
+  // stored record `id`, so only the fields can be wrong with it. The whole list is compared, issues
+  // and their ids included: a refusal that had first rewritten the record would show.
+  void expect_refused(const std::string& kind, const Json& payload, const Json& id, const std::string& refusal) {
+    const Json stored = ok("get_sanitization_" + kind + "s");
+    const int64_t audited = audits();
+    EXPECT_EQ(err("create_sanitization_" + kind, {{kind, payload}}), message(refusal)) << "create";
+    EXPECT_EQ(err("update_sanitization_" + kind, {{kind, with(payload, {{"id", id}})}}), message(refusal)) << "update";
+    EXPECT_EQ(ok("get_sanitization_" + kind + "s"), stored) << "a refusal changes no record";
+    EXPECT_EQ(audits(), audited) << "and writes no audit row";
+  }
+  // A payload that both commands must accept. The update sends the same fields to the record just
+  // created, so it has to answer the very record that create answered. Other records stay out of it,
+  // which lets the callers count rows afterwards.
+  void expect_accepted(const std::string& kind, const Json& payload) {
+    Json made = ok("create_sanitization_" + kind, {{kind, payload}});
+    Json again = ok("update_sanitization_" + kind, {{kind, with(payload, {{"id", made["id"]}})}});
+    EXPECT_EQ(again, made) << "create and update store the same fields alike";
+  }
   // Keeps the order of the array, because order is what its callers check. The log must carry an
   // issues array whose entries have a text description.
   std::vector<std::string> issue_texts(const Json& log) {
@@ -90,6 +112,9 @@
   const std::string kType = "Tipo di sanificazione non valido";
   const std::string kName = "Indica un nome per il piano di sanificazione";
   const std::string kInterval = "L'intervallo in giorni deve essere maggiore di zero";
+  // The plan that the refused updates are aimed at. It is on storage unit 3, so the query for
+  // equipment 5 after the loop does not find it.
+  const Json kept = ok("create_sanitization_plan", {{"plan", plan()}});
   // The rows that break two rules prove the order. A wrong type with a blank name answers the
   // type, a blank name with interval 0 the name, interval 0 with two ids the interval: so type,
   // name, interval, then target. Types match exactly ("Daily" and "daily " are refused), and the
@@ -109,17 +134,12 @@
            {{{"storage_unit_id", nullptr}, {"equipment_id", 5}, {"area", "   "}}, ""},  // blank area: no target
            {{{"storage_unit_id", nullptr}, {"area", " Sala "}}, ""},
        }) {
-    auto r = call("create_sanitization_plan", {{"plan", plan(k.fields)}});
-    // The failure text reads r.error() only when there is no value, since asking a successful
-    // result for its error is not allowed.
-    if (k.message.empty()) {
-      EXPECT_TRUE(r.has_value()) << k.fields.dump() << ": " << (r ? "" : r.error().dump());
-    } else {
-      // An ASSERT, not an EXPECT: the next line reads the error, which exists only on a refusal.
-      // An unexpected success therefore ends the test here.
-      ASSERT_FALSE(r.has_value()) << k.fields.dump();
-      EXPECT_EQ(r.error(), message(k.message)) << k.fields.dump();
-    }
+    // Names the row in every failure that the helpers report.
+    SCOPED_TRACE(k.fields.dump());
+    if (k.message.empty())
+      expect_accepted("plan", plan(k.fields));
+    else
+      expect_refused("plan", plan(k.fields), kept["id"], k.message);
   }
   // Just one row can match. Two refused cases also sent equipment 5, so a second row, or another
   // area, would mean that a refusal had stored something.
@@ -128,9 +148,10 @@
   // The types other than "daily", which the accepted cases above have already covered. Each has to
   // be accepted as spelled.
   for (auto t : {"weekly", "monthly", "deep_cleaning", "shift_change", "extraordinary"})
-    ok("create_sanitization_plan", {{"plan", plan({{"sanitization_type", t}})}});
-  // Three accepted cases plus these five types make 8. The ten refused cases left no row.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_plans"), 8);
+    expect_accepted("plan", plan({{"sanitization_type", t}}));
+  // The kept plan, three accepted cases and these five types make 9. The ten refused cases left no
+  // row, and the updates added none.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_plans"), 9);
 }
 
 TEST_F(SanitizationTest, PlanAnswersAndOrder) {
@@ -180,6 +201,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", " Frigo "})) << "active by type and name, deleted last";
 }
 
+// An update takes the plan's fields from its payload, the target included. The first payload sent
+// again gives the first plan back, so a field that the payload leaves out is emptied and not kept.
+TEST_F(SanitizationTest, PlanUpdateWritesThePayload) {
+  Json made = ok("create_sanitization_plan", {{"plan", plan()}});
+  const Json changes = {{"name", "Forno settimanale"},
+                        {"storage_unit_id", nullptr},
+                        {"equipment_id", 5},
+                        {"sanitization_type", "weekly"},
+                        {"interval_days", 7},
+                        {"responsible_user_id", uid},
+                        {"notes", "A forno freddo"},
+                        {"active", 0}};
+  Json changed = ok("update_sanitization_plan", {{"plan", plan(with(changes, {{"id", made["id"]}}))}});
+  for (auto& [k, v] : changes.items()) EXPECT_EQ(changed[k], v) << k;
+  // The joined names follow the new ids.
+  EXPECT_TRUE(changed["storage_name"].is_null());
+  EXPECT_EQ(changed["equipment_name"], "Forno");
+  EXPECT_EQ(changed["responsible_name"], "Mario Rossi");
+  EXPECT_EQ(ok("get_sanitization_plans"), Json::array({changed})) << "what was answered is what was stored";
+  EXPECT_EQ(ok("update_sanitization_plan", {{"plan", plan({{"id", made["id"]}})}}), made);
+}
+
 TEST_F(SanitizationTest, PlanUpdatesAndDeletes) {
   ok("create_sanitization_plan", {{"plan", plan()}});
   // The payload is valid, so the refusal can only come from the id: no plan 9 exists.
@@ -226,6 +269,9 @@
     Json fields;
     std::string message;  // "" = accepted
   };
+  // The log that the refused updates are aimed at. Its issue is there to be lost or written anew if
+  // an update touched the issues before refusing.
+  const Json kept = ok("create_sanitization_log", {{"log", log({{"issues", {issue()}}})}});
   // Rows with two faults fix the order: type before performer, performer before date, date before
   // target, target before outcome. An empty outcome is a wrong one, while null counts as absent
   // and leads to the message that asks for it. The accepted rows show that "ieri" passes as a date
@@ -255,18 +301,19 @@
            {{{"area", "   "}}, ""},  // blank area beside an id
            {{{"outcome", "conforme"}, {"verified_at", "ieri"}, {"verified_by", 404}}, ""},
        }) {
-    auto r = call("create_sanitization_log", {{"log", log(k.fields)}});
-    if (k.message.empty()) {
-      EXPECT_TRUE(r.has_value()) << k.fields.dump() << ": " << (r ? "" : r.error().dump());
-    } else {
-      // Stops the test on an unexpected success, before the error that would not be there is read.
-      ASSERT_FALSE(r.has_value()) << k.fields.dump();
-      EXPECT_EQ(r.error(), message(k.message)) << k.fields.dump();
-    }
-  }
-  // One row for each of the five accepted cases. The two counts after it show that a blank
-  // verification date and a blank area are stored as received, not turned into NULL.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_logs"), 5);
+    SCOPED_TRACE(k.fields.dump());
+    if (k.message.empty())
+      expect_accepted("log", log(k.fields));
+    else
+      expect_refused("log", log(k.fields), kept["id"], k.message);
+  }
+  // Only the kept log's issue. One refused case sends a valid issue before a wrong one, and the
+  // valid one must not stay behind.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_issues"), 1);
+  // One row for the kept log and one for each of the five accepted cases. The two counts after it
+  // show that a blank verification date and a blank area are stored as received, not turned into
+  // NULL.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_logs"), 6);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_logs WHERE verified_at = '  '"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sanitization_logs WHERE area = '   '"), 1);
 }
@@ -383,6 +430,36 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 2, 4, 1}));
 }
 
+// The same for a log, whose target moves the other way, from the equipment to the storage unit. The
+// due date is not among the fields sent, so only the last comparison looks at it.
+TEST_F(SanitizationTest, LogUpdateWritesThePayload) {
+  exec(
+      "INSERT INTO sanitization_plans (id, name, sanitization_type, interval_days, area) "
+      "VALUES (2, 'Piano frigo', 'weekly', 7, 'Cucina')");
+  Json made = ok("create_sanitization_log", {{"log", log()}});
+  // Performer 406 names nobody, which tells the performer's name from the verifier's.
+  const Json changes = {{"sanitization_plan_id", 2},
+                        {"equipment_id", nullptr},
+                        {"storage_unit_id", 3},
+                        {"sanitization_type", "weekly"},
+                        {"performed_by", 406},
+                        {"performed_at", "2024-05-06"},
+                        {"verified_by", uid},
+                        {"verified_at", "2024-05-07"},
+                        {"outcome", "non_conforme"},
+                        {"products_used", "Sgrassatore"},
+                        {"notes", "Da ripetere"}};
+  Json changed = ok("update_sanitization_log", {{"log", log(with(changes, {{"id", made["id"]}}))}});
+  for (auto& [k, v] : changes.items()) EXPECT_EQ(changed[k], v) << k;
+  EXPECT_EQ(changed["plan_name"], "Piano frigo");
+  EXPECT_TRUE(changed["equipment_name"].is_null());
+  EXPECT_EQ(changed["storage_name"], "Frigo");
+  EXPECT_EQ(changed["performed_by_name"], "");
+  EXPECT_EQ(changed["verified_by_name"], "Mario Rossi");
+  EXPECT_EQ(ok("get_sanitization_log_by_id", {{"logId", made["id"]}}), changed);
+  EXPECT_EQ(ok("update_sanitization_log", {{"log", log({{"id", made["id"]}})}}), made);
+}
+
 TEST_F(SanitizationTest, UpdatesReplaceTheIssuesAndDeletesTakeThemAlong) {
   // Log 1 gets issues 1 and 2, and log 2 below gets issue 3. The second log is there to show that
   // replacing the first one's issues leaves others alone.
